Loading an occluder chunk starts building the set before it is known whether the chunk is well formed. If a late record is cut short or the end tag is wrong, the occluders allocated so far are built only to be destroyed again. An occluder whose corner sum overflows is likewise added to the set and then taken back out.

Rewrite the load so that a malformed chunk is refused before anything is allocated for it, and so that an occluder enters the set only when it stays there. Loaded sets, refusal reasons, skip counts and log texts must stay as they are.

OccludersCreateFromData calls OccludersCreate on its first line, before it looks at the data pointer. Every failure after that has to go through Refuse with the set in hand, so that Refuse can log the reason, destroy the set and return null. Checking and building are interleaved: each record is tested for size, read, and added before the next one is looked at.

The cost shows when the fault sits late in the chunk. The count is 16 bits wide, so a chunk may announce up to 65535 records, and each one that is kept gets an Occluder from new plus the storage of its vertices vector. The end tag is read only after the last record. A chunk that is sound except for its last byte therefore has its whole set built and then torn down, all for a null result.

The same build-then-undo pattern appears on a smaller scale inside the loop. Four finite corners can have an infinite sum, and the loader learns this only by calling OccludersAdd and inspecting the centre of the last occluder. If that centre is not finite, it deletes the object and pops the pointer. The existing comment has to argue that this happens before any tree node can point to the occluder. I would rather have no such moment to argue about.

The plan is to walk the records once for structure and then read them for content. A small function, CheckRecords, takes the reader and the record count, tests that each record fits in the bytes left, steps over its vertices, and finally checks the end tag. It returns null or the reason, the same convention that Header and EndTag already follow. MapChunkReader is only a pair of pointers, so passing it by value leaves the loader's own reader at the first record, ready for the second walk.

I considered keeping a single pass and collecting the usable records in a temporary vector, turning them into occluders once the end tag is confirmed. That still allocates for a chunk that is then refused, and it copies the vertices one more time. Walking the records twice costs little by comparison, because the first walk reads only the five header bytes of each record and moves the pointer past the floats. Giving the set to a smart pointer would tidy the cleanup, but it would leave the wasted building in place.

For the overflow case I need the centre before the occluder exists. The averaging code sits inside OccludersAdd, so I move it into a helper, Centre, which both OccludersAdd and the loader call. It adds the vertices in the same order and divides by the same float count, so stored centres do not change. The loader computes the centre once to test it, and OccludersAdd computes it again for storage. Twelve additions and three divisions per occluder are a fair price for leaving the signature of OccludersAdd alone.

Take a chunk with two good four-corner records whose final byte is 0 instead of 255. At present the loader creates a set, adds both occluders, gets "wrong end tag" from EndTag, and then Refuse logs it and destroys everything. With the new order CheckRecords steps over both records, returns the same "wrong end tag", and Refuse logs it when no set has been created yet. The caller gets null and the same message either way.

Now take a sound chunk with one record whose corner x values are 3e38, 3e38, 0 and 0. Each value is finite, but the sum passes the float limit and becomes infinity, and dividing it by 4 leaves infinity. Today that occluder is allocated, pushed, found unusable, deleted and popped, with skipped at 1. In the new loop Centre returns the infinite x, skipped becomes 1, and the loop moves on without calling OccludersAdd. The set is empty in both cases and the log line reports 1 of 1.

The order of the checks matters, because a chunk can have more than one fault. The header is still read first, then the records in sequence, then the end tag, so the first reason found is the one reported today. The line about occluders left out is also still logged only for a chunk that loads, since a refusal returns before the second walk begins. Its wording, "not four finite corners", is loose for the overflow case, but I leave it alone because this work should not alter any text.

In the second walk the reads of n and value no longer need a check, because CheckRecords has found every record whole. I initialise both variables to 0 so that a compiler which cannot follow that argument has nothing to warn about. The vertices array keeps its 255 slots and the loop still reads all n vertices, which also moves the reader past records whose corner count is wrong. The test for exactly four finite corners runs before Centre is called, so a record with no vertices never reaches the division.

Two smaller things follow. Refuse loses its set parameter, because at each refusal there is nothing to free, and its only remaining job is to log and return null. The comment at the top of the anonymous namespace says that a malformed chunk destroys the partly filled set, which would become false, so it has to describe the check that comes first. An empty chunk, with a count of 0 and a valid end tag, still gives an empty set rather than null.

The tests should pin down that the results are the same: every truncated prefix of a good chunk gives null, a wrong end tag gives null, and a good chunk keeps its occluders in order with their values and centres. The existing tests already load shortened data and expect null. I would also want a chunk that places an overflowing occluder between two good ones, expecting exactly the two good ones in order. That case shows that the early skip does not disturb the position of the reader.

@@ -13,14 +13,38 @@
 // Builds an occluder set from a map chunk: a usable record becomes a heap-allocated occluder with
 // its vertices and their average as centre. The set owns its occluders and frees them on
 // destruction, while the tree nodes merely point at them. Loading and adding file nothing in the
-// tree; they raise the rebuild flag. A malformed chunk destroys the partly filled set and returns
-// null, whereas a single unusable occluder is skipped and counted.
+// tree; they raise the rebuild flag. The whole chunk is checked before a set is created, so a
+// malformed one returns null with nothing built; a single unusable occluder is skipped and counted.
 bool Finite(const GrPoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-Occluders* Refuse(Occluders* set, const char* why) {
+Occluders* Refuse(const char* why) {
   LogMsg(2, "Occluders: %s; the chunk is not loaded", why);
-  OccludersDestroy(set);
   return nullptr;
+}
+
+// The average of the vertices; not finite when a sum passes the float limit.
+GrPoint3 Centre(uint32_t vertexCount, const GrPoint3* vertices) {
+  GrPoint3 sum{0, 0, 0};
+  for (uint32_t i = 0; i < vertexCount; ++i) {
+    sum.x += vertices[i].x;
+    sum.y += vertices[i].y;
+    sum.z += vertices[i].z;
+  }
+  const float n = (float)vertexCount;
+  return GrPoint3{sum.x / n, sum.y / n, sum.z / n};
+}
+
+// Walks the records and the end tag behind them without building anything: null when all of them
+// are whole, else why not. The reader is a copy, so the caller's stays at the first record.
+const char* CheckRecords(MapChunkReader r, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t  n;
+    uint32_t value;
+    if (!r.U8(&n) || !r.U32(&value) || r.Left() < (size_t)n * OCCLUDER_VERTEX)
+      return "an occluder record runs past the data";
+    r.at += (size_t)n * OCCLUDER_VERTEX;
+  }
+  return r.EndTag();
 }
 
 }  // namespace
@@ -47,35 +71,30 @@
   Occluder* o = new Occluder;
   o->value    = value;
   o->vertices.assign(vertices, vertices + vertexCount);
-  GrPoint3 sum{0, 0, 0};
-  for (const GrPoint3& v : o->vertices) {
-    sum.x += v.x;
-    sum.y += v.y;
-    sum.z += v.z;
-  }
-  const float n = (float)vertexCount;
-  o->centre     = GrPoint3{sum.x / n, sum.y / n, sum.z / n};
+  o->centre = Centre(vertexCount, vertices);
   set->occluders.push_back(o);
   set->rebuild = true;
 }
 
 Occluders* OccludersCreateFromData(uint32_t bytes, const void* data) {
-  Occluders* set = OccludersCreate();
   if (!data)
-    return Refuse(set, "no data");
+    return Refuse("no data");
   MapChunkReader r{static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes};
   uint16_t count;
   if (const char* why = r.Header(OCCLUDERS_SIGNATURE, OCCLUDERS_VERSION, &count))
-    return Refuse(set, why);
+    return Refuse(why);
+  if (const char* why = CheckRecords(r, count))
+    return Refuse(why);
+  Occluders* set = OccludersCreate();
   uint32_t skipped = 0;
   GrPoint3 vertices[255];
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t  n;
-    uint32_t value;
-    // This size check covers all n vertices, so the F32 results below need no check; n is 8 bits
-    // wide, so it fits the 255 slots.
-    if (!r.U8(&n) || !r.U32(&value) || r.Left() < (size_t)n * OCCLUDER_VERTEX)
-      return Refuse(set, "an occluder record runs past the data");
+    uint8_t  n     = 0;
+    uint32_t value = 0;
+    // CheckRecords has found every record whole, so the reads in this loop need no check; n is
+    // 8 bits wide, so it fits the 255 slots.
+    r.U8(&n);
+    r.U32(&value);
     bool finite = true;
     for (uint32_t v = 0; v < n; ++v) {
       r.F32(&vertices[v].x);
@@ -89,17 +108,14 @@
       ++skipped;
       continue;
     }
+    // Finite corners can still sum to infinity: two x values of 3e38 already pass the float limit
+    // of about 3.4e38. Such an occluder has no usable centre and never enters the set.
+    if (!Finite(Centre(n, vertices))) {
+      ++skipped;
+      continue;
+    }
     OccludersAdd(set, value, n, vertices);
-    // Finite corners can still sum to infinity: two x values of 3e38 already pass the float limit
-    // of about 3.4e38. The occluder just added is taken back before any tree node can point to it.
-    if (!Finite(set->occluders.back()->centre)) {
-      delete set->occluders.back();
-      set->occluders.pop_back();
-      ++skipped;
-    }
   }
-  if (const char* why = r.EndTag())
-    return Refuse(set, why);
   if (skipped)
     LogMsg(2, "Occluders: %u of %u occluders left out (not four finite corners)", skipped, (unsigned)count);
   set->rebuild = true;
